The facts about a table number are spread over several hand-kept lists: its directory group, its file extension, whether naming its file may create the word-index directory, and its place among the table objects. If two lists disagree, the program still builds and runs, with a lookup that finds no table or a file under the wrong extension. Keep these facts together, take the extension from the storage kind the table already declares, and stop the program at startup when a listed table carries another number. File names, lookups and table order must stay as they are for the present numbers.

The lookups by table number depend on four separate pieces of knowledge. `directoryOf` is a switch that sorts numbers into directory groups, `flatFile` names the numbers 22, 28 and 33, `allTables` spells out the table objects, and `tableFileName` repeats the numbers 28, 29 and 33 to decide when it may create a directory. Each piece is correct today, but only because somebody has kept them in step by hand. The comments admit it: the one above `Codes` warns that the number 1 must agree with `directoryOf`.

The trouble lies in how a mistake shows itself. Suppose a table is defined with a new number and added to `allTables`, but `directoryOf` is forgotten. The switch falls to `Dir::None`, `tableNumberDefined` returns false, `tableByNumber` returns `nullptr` and `tableFileName` returns an empty string. In the opposite case, where the number is in the switch but the object is missing from `allTables`, the linear search ends at its final `nullptr`. Neither mistake is caught when the program is built or started.

The extension has the same weakness in a quieter form. `ForumRef`, `WordList` and `WordPurge` are declared with `StorageKind::Flat`, and `flatFile` lists their numbers a second time. A fourth flat table would be named with TPS until someone remembered that function. The `Table` object already knows its kind and offers `kind()`, so the second list carries no information of its own.

I want one catalogue with a row per number. A row holds the number, the directory group, a pointer to the `Table`, and a `createsDir` flag for the word-index tables whose path may create the directory. The extension is not in the row, because it follows from the table's kind. Every lookup then reads that single array, and a number that has no row is undefined, so `Dir::None` is no longer needed.

The alternative would be to keep the switch and add a check that compares it with `allTables`. That would catch part of the drift, but a new table would still need changes in several spots. Another option is to let the `Table` constructor take the directory group. That would spread a path rule of this code into the storage class, and its header would have to change. A catalogue beside the lookups is the smaller step and leaves every declared function with the signature it has.

I make the array `constexpr`. The addresses of the table globals are constant expressions, so the array needs no initialization code and is complete before any constructor runs. This matters a little for `tableNumberDefined` and `isReaderFile`, which work at any moment today because they rest on a plain switch. A vector filled during startup would be empty if another source file asked too early.

Since the numbers are compile-time constants, a `static_assert` can check that they ascend without repeats and stay within 1 to 999. The ascending order is worth enforcing because `allTables` is declared to return the tables in table-number order, and it will now simply follow the rows. The upper limit keeps the `%03d` in the file name at three digits, so a name such as "IDX042.TPS" always fits the 16-byte buffer.

The match between a row and its object cannot be checked at compile time, because `number()` reads a member set by a constructor. I check it in the initializer of a namespace-scope constant placed after the table definitions, where all the tables in this source file are already constructed. It throws `std::logic_error` on a mismatch, which ends the program during initialization, just as an unknown field name in a key does according to the comment at the top. The same check insists that a row has no table exactly when its group is `Dir::Caller`. I leave that test at run time as well, since comparing object addresses with null in a constant expression is something some compilers refuse under sanitizer options.

There is a limit to the check. A `Table` that has no row at all is still not detected, because nothing here registers tables as they are constructed. What improves is that there is only one place to forget. Listing one object twice is caught, because the numbers are distinct and at least one of the two rows must then differ from the object's own number.

`tableFileName` becomes shorter once the directory of a group is computed separately in `groupDirectory`. At present the word-index case joins `MasIdxPath` and `dirnamn` once for the directory to create and again for the file path. Joining in two steps gives the same string as joining all parts at once, because `joinPath` skips empty parts and looks only at the last character of what it has built so far. A blank `Mem.Dirnamn`, an empty directory global and a root of "/" therefore produce the same names as before.

Take number 28 with `MasIdxPath` "D:/IDX/", `Mem.Dirnamn` "SALES " and a different `Mem.FileDir`. The present code finds `Dir::WordIndex`, gets DAT from `flatFile`, creates "D:/IDX/SALES" if it is missing and returns "D:/IDX/SALES/IDX028.DAT". The new code finds the row for `WordList`, gets DAT from its `StorageKind::Flat`, tries the same directory because `createsDir` is set, and returns the same path. Number 39 shares the group but has the flag unset, so its path still creates nothing.

Take number 8 with `Mem.Net` "N:/QB/". Both versions give "N:/QB/CFG/IDX008.TPS". Number 15 has no row, so it still yields an empty name and a null table. Number 12 still yields `FileTmpName` as it stands and a null table, while `tableNumberDefined` stays true for it. The callers in `core/access.cpp` rely on telling those two cases apart, so the reader rows have to be in the catalogue and not merely absent from it.

One new dependency deserves a thought. `tableFileName` now reads `kind()` from the object, so a call made before the tables are constructed would be unsafe. Such a call would already be reading `Mem` and `MasIdxPath`, which are strings filled at run time, so I consider it a misuse today as well. The known callers appear to ask only while the program is running.

Tests should pin the results and not the layout of the array. For the numbers 1 to 42 they can check the definedness, the reader status and that `tableByNumber(n)->number()` equals `n` where a table exists. They should also check that `allTables` holds 30 objects in ascending order and that only 22, 28 and 33 get the DAT extension. A last case can name 28 and 39 with a missing word-index directory and confirm that only the first creates it. The comments beside the tables that mention `directoryOf` and `flatFile` have to change too, since they would otherwise point to functions that no longer exist.

@@ -3,9 +3,10 @@
  * provides lookups from a table number to its Table and to its file path. Keys are written with
  * field names, and key() resolves them to field indexes while the globals are being initialized.
  * Each field vector must therefore be defined above the Table that reads it, and an unknown name
- * stops the program at startup. tableByNumber and tableFileName both start from directoryOf, which
- * sorts numbers into directory groups. Numbers it does not list are undefined, and Caller numbers
- * have no Table here and use FileTmpName. Other paths join directory globals from Mem and
+ * stops the program at startup. The lookups by number all read one catalogue, which gives each
+ * number its directory group and its Table. Numbers it does not list are undefined, and Caller
+ * numbers have no Table here and use FileTmpName. A Table listed under a number other than its own
+ * stops the program at startup as well. Other paths join directory globals from Mem and
  * MasIdxPath with names such as IDX002.TPS, and building a word-index path may create its
  * directory.
  */
@@ -82,8 +83,8 @@
     F(CodesRec, DATE, "COD", Long, 0),      F(CodesRec, TIME, "COD", Long, 0),
     F(CodesRec, CHARCASE, "COD", Byte, 0),  F(CodesRec, WORDONLY, "COD", Byte, 0),
 };
-// The number 1 must agree with directoryOf, which files it under Database, because tableByNumber
-// finds the Table by this number. The single key combines TYPE and INDEX and ignores case.
+// The number 1 must agree with the catalogue below, which lists this Table under Database; a
+// mismatch stops the program at startup. The single key combines TYPE and INDEX and ignores case.
 Table Codes(1, "Codes", "COD", StorageKind::Keyed, &COD, sizeof(CodesRec), codFields,
             {key(codFields, "COD:ClassKey", {{"COD:TYPE"}, {"COD:INDEX"}}, PrimaryKey | NoCase)});
 
@@ -222,7 +223,7 @@
     F(ControlRec, NEXTNUMBER, "CTL", ULong, 0),
     F(ControlRec, CTLFIELD, "CTL", Byte, 0),
 };
-// directoryOf places number 8 in the Config group, so this file lives under the CFG directory.
+// The catalogue puts number 8 in the Config group, so this file lives under the CFG directory.
 Table Control(8, "Control", "CTL", StorageKind::Keyed, &CTL, sizeof(ControlRec), ctlFields,
               {key(ctlFields, "CTL:IdKey", {{"CTL:ID"}}, PrimaryKey)});
 
@@ -348,8 +349,8 @@
     F(ForumRefRec, MAILADDRESS, "REF", String, 60),
     F(ForumRefRec, ALTADDRESS, "REF", String, 60),
 };
-// An empty key list with StorageKind::Flat. Number 22 is also in flatFile, which gives the file
-// the DAT extension.
+// An empty key list with StorageKind::Flat, the kind to which tableFileName gives the DAT
+// extension.
 Table ForumRef(22, "ForumRef", "REF", StorageKind::Flat, &REF, sizeof(ForumRefRec), refFields, {});
 
 // ---------------------------------------------------------------- PLINK (23)
@@ -429,7 +430,7 @@
     F(WordListRec, WORDCOUNT, "WOR", Long, 0),
 };
 // All three keys are Optional. by_WordCount is the only key here marked OnDemand and the only
-// non-unique one. Number 28 is listed in flatFile, so the file ends in DAT despite the keys.
+// non-unique one. The kind is Flat, so the file ends in DAT despite the keys.
 Table WordList(28, "WordList", "WOR", StorageKind::Flat, &WOR, sizeof(WordListRec), worFields,
                {key(worFields, "WOR:by_WordId", {{"WOR:WORDID"}}, PrimaryKey | Optional),
                 key(worFields, "WOR:by_theWord", {{"WOR:THEWORD"}}, Unique | NoCase | Optional),
@@ -471,8 +472,8 @@
     F(WordPurgeRec, SYSID, "PUR", Long, 0),
     F(WordPurgeRec, WORDID, "PUR", Long, 0),
 };
-// Flat with no keys. Number 33 is in flatFile and in the three numbers for which tableFileName may
-// create the word-index directory.
+// Flat with no keys. The catalogue sets createsDir for this table, so tableFileName may create the
+// word-index directory.
 Table WordPurge(33, "WordPurge", "PUR", StorageKind::Flat, &PUR, sizeof(WordPurgeRec), purFields, {});
 
 // ---------------------------------------------------------------- Batch (34)
@@ -520,8 +521,8 @@
     F(WordDefRec, INWORD, "WD", Byte, 0),
     F(WordDefRec, ENDWORD, "WD", Byte, 0),
 };
-// Number 39 is in the WordIndex group but not among 28, 29 and 33, so computing its path never
-// creates the directory.
+// The catalogue puts number 39 in the WordIndex group without createsDir, so computing its path
+// never creates the directory.
 Table WordDef(39, "WordDef", "WD", StorageKind::Keyed, &WD, sizeof(WordDefRec), wdFields,
               {key(wdFields, "WD:BY_SETNAME", {{"WD:SETNAME"}, {"WD:ID"}}, PrimaryKey | NoCase)});
 
@@ -566,33 +567,95 @@
 
 namespace {
 
-// Directory groups for table numbers. None marks a number with no table file, and Caller marks
-// numbers whose file name comes from FileTmpName instead of being built here.
-enum class Dir { None, Config, Temp, Database, WordIndex, Caller };
-
-// Numbers missing from every case, such as 14 to 16 or 36 to 38, fall to None. Example: 28 gives
-// WordIndex, 12 gives Caller and 15 gives None. A Table's number must be listed here for
-// tableByNumber and tableFileName to reach it.
-Dir directoryOf(int n) {
-    switch (n) {
-    case 2: case 8: case 18: case 26: case 27: case 30: case 34: case 35: case 41: case 42:
-        return Dir::Config;
-    case 10: case 19: case 24: case 32:
-        return Dir::Temp;
-    case 1: case 3: case 4: case 5: case 6: case 7: case 9: case 13: case 17: case 22: case 23: case 25:
-        return Dir::Database;
-    case 28: case 29: case 33: case 39:
-        return Dir::WordIndex;
-    case 11: case 12: case 20: case 21: case 31: case 40:
-        return Dir::Caller;
-    default:
-        return Dir::None;
+// Directory groups for table numbers. Caller marks numbers whose file name comes from FileTmpName
+// instead of being built here.
+enum class Dir { Config, Temp, Database, WordIndex, Caller };
+
+// Everything the lookups know about one table number. The file extension is not repeated here,
+// because it follows from the storage kind of the Table.
+struct CatalogueEntry {
+    int number;
+    Dir dir;
+    Table* table;             // nullptr for Caller numbers, and only for them
+    bool createsDir = false;  // WordIndex only: naming the file may create its directory
+};
+
+// One row per defined number, in ascending order; allTables returns the Tables in this order.
+// Numbers without a row, such as 14 to 16 or 36 to 38, are undefined. The array is constexpr, so
+// it is complete before any constructor runs.
+constexpr CatalogueEntry catalogue[] = {
+    {1, Dir::Database, &Codes},
+    {2, Dir::Config, &Forums},
+    {3, Dir::Database, &MsgNmbr},
+    {4, Dir::Database, &MsgText},
+    {5, Dir::Database, &Person},
+    {6, Dir::Database, &Sections},
+    {7, Dir::Database, &Threads},
+    {8, Dir::Config, &Control},
+    {9, Dir::Database, &SIndex},
+    {10, Dir::Temp, &NewHR},
+    {ReaderHeaders, Dir::Caller, nullptr},
+    {ReaderMessages, Dir::Caller, nullptr},
+    {13, Dir::Database, &Mail},
+    {17, Dir::Database, &CCRTable},
+    {18, Dir::Config, &SavedMsg},
+    {19, Dir::Temp, &TempCC},
+    {ReaderForum, Dir::Caller, nullptr},
+    {ReaderMail, Dir::Caller, nullptr},
+    {22, Dir::Database, &ForumRef},
+    {23, Dir::Database, &PLINK},
+    {24, Dir::Temp, &TempID},
+    {25, Dir::Database, &MessageIds},
+    {26, Dir::Config, &Tasks},
+    {27, Dir::Config, &FileList},
+    {28, Dir::WordIndex, &WordList, true},
+    {29, Dir::WordIndex, &MasIdx, true},
+    {30, Dir::Config, &StopWords},
+    {ReaderIndex, Dir::Caller, nullptr},
+    {32, Dir::Temp, &Search},
+    {33, Dir::WordIndex, &WordPurge, true},
+    {34, Dir::Config, &Batch},
+    {35, Dir::Config, &TaskBatch},
+    {39, Dir::WordIndex, &WordDef},
+    {ReaderOther, Dir::Caller, nullptr},
+    {41, Dir::Config, &TaskLog},
+    {42, Dir::Config, &TaskLogItem},
+};
+
+// The upper limit keeps the number in a file name at three digits.
+constexpr bool numbersInOrder() {
+    int previous = 0;
+    for (const CatalogueEntry& e : catalogue) {
+        if (e.number <= previous || e.number > 999) return false;
+        previous = e.number;
     }
-}
-
-// Chooses the DAT extension in tableFileName. These three numbers are the tables declared
-// StorageKind::Flat above, and the two settings are kept separately.
-bool flatFile(int n) { return n == 22 || n == 28 || n == 33; }
+    return true;
+}
+static_assert(numbersInOrder(), "catalogue numbers must ascend without repeats, from 1 to 999");
+
+// Compares each row with the Table it points to. Numbers are distinct, so a Table listed twice
+// fails here too. Like an unknown field name in key, a mismatch throws std::logic_error during
+// initialization and so ends the program.
+bool checkCatalogue() {
+    for (const CatalogueEntry& e : catalogue) {
+        const std::string where = "table number " + std::to_string(e.number);
+        if ((e.table == nullptr) != (e.dir == Dir::Caller))
+            throw std::logic_error(where + ": only Caller numbers are listed without a table");
+        if (e.table && e.table->number() != e.number)
+            throw std::logic_error(where + ": listed for " + e.table->name() + ", which has number " +
+                                   std::to_string(e.table->number()));
+    }
+    return true;
+}
+// Must stay below the Table definitions, which are constructed in the order written.
+[[maybe_unused]] const bool catalogueChecked = checkCatalogue();
+
+// The row of number n, or nullptr when n is undefined.
+const CatalogueEntry* findEntry(int n) {
+    for (const CatalogueEntry& e : catalogue)
+        if (e.number == n) return &e;
+    return nullptr;
+}
 
 // A directory global without trailing blanks and slashes; "/" stays "/".
 std::string dirPart(std::string_view d) {
@@ -623,74 +686,76 @@
 // Word-index and data directories compared without trailing blanks and slashes, in capitals.
 bool sameDirectory(const std::string& a, const std::string& b) { return upper(dirPart(a)) == upper(dirPart(b)); }
 
+// The directory that holds the files of a group, from the directory globals as they are now.
+std::string groupDirectory(Dir d) {
+    // Dirnamn loses trailing blanks but not slashes. If it is blank, joinPath leaves it out and
+    // the files sit directly under FileDir or MasIdxPath.
+    const std::string dirnamn(rtrim(Mem.Dirnamn));
+
+    switch (d) {
+    case Dir::Config:
+        // A CFG subdirectory of Mem.Net: Net "N:/QB/" gives "N:/QB/CFG".
+        return joinPath({dirPart(Mem.Net), "CFG"});
+    case Dir::Temp:
+        return dirPart(Mem.TempDir);
+    case Dir::Database:
+        return joinPath({dirPart(Mem.FileDir), dirnamn});
+    case Dir::WordIndex:
+        // Example: MasIdxPath "D:/IDX/" and Dirnamn "SALES " give "D:/IDX/SALES".
+        return joinPath({dirPart(MasIdxPath), dirnamn});
+    case Dir::Caller:
+        break;  // FileTmpName is a full name already
+    }
+    return {};
+}
+
 } // namespace
 
-// The Caller numbers 11, 12, 20, 21, 31 and 40 have no Table in allTables.
-bool isReaderFile(int n) { return directoryOf(n) == Dir::Caller; }
+bool isReaderFile(int n) {
+    const CatalogueEntry* e = findEntry(n);
+    return e && e->dir == Dir::Caller;
+}
 
 // True for Caller numbers as well, even though tableByNumber returns nullptr for them.
-bool tableNumberDefined(int n) { return directoryOf(n) != Dir::None; }
-
-// Builds a new vector of the 30 table globals on each call, in definition order. The pointers
+bool tableNumberDefined(int n) { return findEntry(n) != nullptr; }
+
+// Builds a new vector on each call, in catalogue order and without the Caller rows. The pointers
 // refer to objects of static storage duration, so they stay valid for the life of the program.
 std::vector<Table*> allTables() {
-    return {&Codes,  &Forums,   &MsgNmbr,  &MsgText,    &Person,   &Sections,  &Threads,   &Control,
-            &SIndex, &NewHR,    &Mail,     &CCRTable,   &SavedMsg, &TempCC,    &ForumRef,  &PLINK,
-            &TempID, &MessageIds, &Tasks,  &FileList,   &WordList, &MasIdx,    &StopWords, &Search,
-            &WordPurge, &Batch, &TaskBatch, &WordDef,   &TaskLog,  &TaskLogItem};
+    std::vector<Table*> tables;
+    for (const CatalogueEntry& e : catalogue)
+        if (e.table) tables.push_back(e.table);
+    return tables;
 }
 
 Table* tableByNumber(int n) {
-    if (!tableNumberDefined(n) || isReaderFile(n)) return nullptr;
-    // A linear search on number(). With the current lists every Config, Temp, Database and
-    // WordIndex number has a table, so the final nullptr is reached only if directoryOf and the
-    // definitions disagree.
-    for (Table* t : allTables())
-        if (t->number() == n) return t;
-    return nullptr;
+    const CatalogueEntry* e = findEntry(n);
+    return e ? e->table : nullptr;
 }
 
 std::string tableFileName(int n) {
-    Dir d = directoryOf(n);
-    if (d == Dir::None) return {};
+    const CatalogueEntry* e = findEntry(n);
+    if (!e) return {};
     // Every Caller number gets the same name from FileTmpName, with no directory added.
-    if (d == Dir::Caller) return FileTmpName;
+    if (e->dir == Dir::Caller) return FileTmpName;
 
     char file[16];
-    // The number is zero-padded to three digits and the extension comes from flatFile: 2 gives
-    // "IDX002.TPS" and 28 gives "IDX028.DAT". Only numbers 1 to 42 get this far, so the 11
-    // characters fit the 16-byte buffer.
-    std::snprintf(file, sizeof file, "IDX%03d.%s", n, flatFile(n) ? "DAT" : "TPS");
-    // Dirnamn loses trailing blanks but not slashes. If it is blank, joinPath leaves it out and
-    // the file sits directly under FileDir or MasIdxPath.
-    const std::string dirnamn(rtrim(Mem.Dirnamn));
-
-    switch (d) {
-    case Dir::Config:
-        // Config files go under a CFG subdirectory of Mem.Net: Net "N:/QB/" gives
-        // "N:/QB/CFG/IDX008.TPS".
-        return joinPath({dirPart(Mem.Net), "CFG", file});
-    case Dir::Temp:
-        return joinPath({dirPart(Mem.TempDir), file});
-    case Dir::Database:
-        return joinPath({dirPart(Mem.FileDir), dirnamn, file});
-    case Dir::WordIndex: {
-        // Only WordList, MasIdx and WordPurge trigger creation, and only when MasIdxPath differs
-        // from FileDir after trimming and ignoring case; otherwise nothing is created.
-        if ((n == 28 || n == 29 || n == 33) && !sameDirectory(MasIdxPath, Mem.FileDir)) {
-            std::string dir = joinPath({dirPart(MasIdxPath), dirnamn});
-            std::error_code ec;
-            // Failures land in ec and are ignored, so this step never throws, and the path is
-            // returned even if the directory could not be made.
-            if (!dir.empty() && !std::filesystem::is_directory(dir, ec)) std::filesystem::create_directories(dir, ec);
-        }
-        // Example: MasIdxPath "D:/IDX/" and Dirnamn "SALES " give "D:/IDX/SALES/IDX029.TPS".
-        return joinPath({dirPart(MasIdxPath), dirnamn, file});
+    // The number is zero-padded to three digits and the extension comes from the storage kind: 2
+    // gives "IDX002.TPS" and 28 gives "IDX028.DAT". Catalogue numbers have at most three digits,
+    // so the name fits the 16-byte buffer.
+    const bool flat = e->table->kind() == StorageKind::Flat;
+    std::snprintf(file, sizeof file, "IDX%03d.%s", n, flat ? "DAT" : "TPS");
+
+    const std::string dir = groupDirectory(e->dir);
+    // The directory is created only when MasIdxPath differs from FileDir after trimming and
+    // ignoring case; otherwise nothing is created.
+    if (e->createsDir && !sameDirectory(MasIdxPath, Mem.FileDir)) {
+        std::error_code ec;
+        // Failures land in ec and are ignored, and the path is returned even if the directory
+        // could not be made.
+        if (!dir.empty() && !std::filesystem::is_directory(dir, ec)) std::filesystem::create_directories(dir, ec);
     }
-    // Reached only by None and Caller, and both have already returned above.
-    default:
-        return {};
-    }
+    return joinPath({dir, file});
 }
 
 } // namespace qb
